The preset and template tests can pass for the wrong reason. Parse hands back its document even when the text did not load, so a typo in a case meant to be refused looks like a proper refusal. Several refused presets also carry the name "AA==", which no check shows to be acceptable. A text given to Parse that does not load should fail its test. Please add accepted counterparts for the presets named "AA==", the templates and the cleaned file names, and cover missing attributes, misplaced layers and documents that did not load.

Parse creates a document, calls loadXML and stores the outcome in loaded, but nothing reads that variable afterwards. The comment above it admits this: the document comes back whether or not the text loaded, so the author of a refused case has to take care that the XML is well-formed. That is a rule kept by discipline alone, in tests where a false result is often exactly what is expected.

The consequence is easy to see with a template text such as `<zorb_cover version="1"><last_params></zorb_cover>`, where last_params is opened and never closed. Under the present lines loaded ends up as VARIANT_FALSE, Parse returns the document anyway, and the reader most likely answers false because there is no usable root element. A row that expects false is then satisfied, although the missing product_id it was written for has not been examined.

With a check on loaded inside Parse, the same text records a failure that quotes its beginning, whatever the reader answers afterwards. I quote only the first 200 characters, because a preset with a full preview runs to more than 53,000 characters of Base64 and would bury the message. An expectation fits better here than an assertion: Parse returns a value, and gtest's fatal assertions can only be used in functions returning void.

I considered leaving Parse alone and checking the load in each test instead. That repeats the same line at every call and leaves the next author free to forget it. Since the document is created and loaded in this one helper, the check belongs there, and the comment has to change with it, because its advice about well-formed XML turns into something the helper enforces.

A strict Parse can no longer produce a document that failed to load, yet that situation is real for the program: the cover program reads preset and template files from disk, and a damaged one may not parse. So I want a separate test that builds such documents by hand and passes them to ReadPresetHeader, ReadPresetListing and ReadTemplateHeader. It first asserts that loaded is VARIANT_FALSE, so the refusals that follow really concern an unloaded document.

The two malformed texts for that test need some care. One stops inside the start tag after the version attribute, the other closes zorb_cover_view with the wrong end tag. I choose them so that even a document object that kept a partial tree would hold nothing the readers could take: the first lacks a product, the second has no attributes at all. The expectation therefore does not depend on what the DOM keeps after a failed load.

The second weakness concerns the name "AA==". The comment beside the refused presets calls it a valid name, a lone closing zero, and several of those texts use it. The claim is not tested next to them. If the empty name were itself refused, the rows with a wrong version or product would still pass, and each would be blaming the wrong attribute.

The remedy is to read the unspoiled form first: version 1, product 3, view type 2 and the name "AA==", with the same children. It should be accepted, with ProductId 3, ViewType 2 and an empty Name. Myutils.h documents that the empty text is stored as "AA==", so the expected name follows from the storage format. After that, changing the product to "x" and getting false says something about the product.

I also want a few more refusals in that table. The header promises an integer view type, so "x" in that place has to be refused just as it is for the product. A version that is no number, a missing version and a missing product belong there too, as does a preset whose only child is layers. I leave out a mere swap of product_id and view_type, because the phrase about checking by position does not settle whether their names are compared.

For applying a preset, PresetLayers is documented to need preview first and layers second. I want three arrangements that break this: layers before preview, another element in place of layers, and another element between the two. For the first of these, ReadPresetHeader may or may not refuse the document already, and the header does not say. The check therefore states what matters, that reading the header and finding the layers do not both succeed. Each arrangement gets a fresh TPresetHeader, so no element from an earlier read can be mistaken for a result.

The rename check with the attribute called "nom" has the same gap as the presets above. It expects CanRenamePreset to be false, but no neighbouring text differs from it only in that attribute's name. Reading the same document with "name" first, and expecting true, leaves the spelling as the only difference between the two results.

The template table is the third place where a counterpart helps. Among its rows are products 16 and -1 and the version "x", and the accepted text closest to them would be version 1 and product 1 with last_params as the only child. I add that row as accepted, then refuse a product "x", a missing product, a missing version, an element without either attribute, and a preview placed before last_params. All of them follow from the header's description, and the table's existing columns are sufficient.

File names need the same treatment on a smaller scale. FreePresetPath returns an empty path for the parts "a/b" and "..", while what PresetFileNamePart makes of those typed names should be usable: "a_b_Front" becomes a_b_Front.cpr in the folder, and ".._Front" becomes .._Front.cpr. Once the latter file exists, the next free name should be .._Front_0.cpr. This guards against a containment check that rejects any name merely starting with two dots.

Only test code is affected, so the program's results stay as they are, and the checks already present keep their expectations. The new expectations rest on the documented contracts and on the comments beside the existing cases. The one thing to confirm when the tests run is that the texts already passed to Parse all load. The ones next to these places are well-formed, and if another is not, the stricter helper will point it out.

@@ -16,14 +16,16 @@
 // attributes and children in the root element, Preview supplies a Base64 text for a chosen number
 // of bytes, and Parse makes the DOM document that the readers take. What ReadPresetHeader or
 // ReadPresetListing fills in is then passed on to PresetLayers, CanRenamePreset and
-// DecodePresetPreview. Parse returns the document whether or not the text loaded, so a case meant
-// to be refused has to be well-formed XML. The last two tests deal with file names, the second of
+// DecodePresetPreview. Parse fails the test when its text does not load, so that malformed XML
+// cannot pass for a refusal by the readers. The last two tests deal with file names, the second of
 // them in a real temporary folder.
 ComPtr<IXMLDOMDocument> Parse(const std::string& text) {
   ComPtr<IXMLDOMDocument> document;
   EXPECT_TRUE(SUCCEEDED(CreateDomDocument(document.GetAddressOf())));
   VARIANT_BOOL loaded = VARIANT_FALSE;
   document->loadXML(Bstr(Utf8ToString(text)).Get(), &loaded);
+  // The beginning is enough to recognise a text by; a full preview has over 53000 characters.
+  EXPECT_TRUE(loaded == VARIANT_TRUE) << "not loaded: " << text.substr(0, 200);
   return document;
 }
 
@@ -54,6 +56,17 @@
   EXPECT_TRUE(PresetLayers(listing.Header));
   EXPECT_TRUE(CanRenamePreset(listing.Header));
 
+  // Several of the refused texts below carry the empty name "AA==". With nothing else changed that
+  // name is accepted, so it is not what they are refused for.
+  TPresetListing plain;
+  ASSERT_TRUE(ReadPresetListing(
+      Parse(Preset("version=\"1\" product_id=\"3\" view_type=\"2\" name=\"AA==\"", children))
+          .Get(),
+      plain));
+  EXPECT_EQ(plain.Header.ProductId, 3);
+  EXPECT_EQ(plain.Header.ViewType, 2);
+  EXPECT_EQ(plain.Name, u"");
+
   // Each text departs from the accepted form in one respect, so the refusal can be put down to it.
   // "AA==" is a valid name, a lone closing zero, while "AAA" is no whole group. Without the view
   // type, the name moves up into the third place.
@@ -72,6 +85,13 @@
       {"no view type", Preset("version=\"1\" product_id=\"3\" name=\"AA==\"", children)},
       {"name not Base64",
        Preset("version=\"1\" product_id=\"3\" view_type=\"2\" name=\"AAA\"", children)},
+      {"version not a number",
+       Preset("version=\"x\" product_id=\"3\" view_type=\"2\" name=\"AA==\"", children)},
+      {"view type not a number",
+       Preset("version=\"1\" product_id=\"3\" view_type=\"x\" name=\"AA==\"", children)},
+      {"no version", Preset("product_id=\"3\" view_type=\"2\" name=\"AA==\"", children)},
+      {"no product", Preset("version=\"1\" view_type=\"2\" name=\"AA==\"", children)},
+      {"no preview", Preset(kAttributes, "<layers/>")},
       {"no name", Preset("version=\"1\" product_id=\"3\" view_type=\"2\"", children)},
       {"layers first", Preset(kAttributes, "<layers/><preview>" + Preview(40000) + "</preview>")},
       {"no children", Preset(kAttributes, "")},
@@ -118,6 +138,22 @@
   // A fifth attribute does not hinder applying the preset, but it rules out renaming.
   EXPECT_TRUE(PresetLayers(header));
   EXPECT_FALSE(CanRenamePreset(header));
+  // Layers count only as the second child, right behind the preview. Whether the header is refused
+  // already or only the layers are not found makes no difference to applying the preset.
+  for (const char* children :
+       {"<layers/><preview/>", "<preview/><views/>", "<preview/><views/><layers/>"}) {
+    TPresetHeader other;
+    EXPECT_FALSE(ReadPresetHeader(Parse(Preset(kAttributes, children)).Get(), other) &&
+                 PresetLayers(other))
+        << children;
+  }
+  // This text can be renamed; the one after it differs only in what the fourth attribute is called.
+  ASSERT_TRUE(
+      ReadPresetHeader(Parse(Preset("version=\"1\" product_id=\"3\" view_type=\"2\" name=\"AA==\"",
+                                    "<preview/><layers/>"))
+                           .Get(),
+                       header));
+  EXPECT_TRUE(CanRenamePreset(header));
   // The header is read even though the fourth attribute is called "nom", so it is CanRenamePreset
   // that looks at that name.
   ASSERT_TRUE(
@@ -126,6 +162,26 @@
                            .Get(),
                        header));
   EXPECT_FALSE(CanRenamePreset(header));
+}
+
+TEST(Presetfiles, ADocumentThatDidNotLoadIsRefusedByEachReader) {
+  // The documents are made here because Parse insists on a text that loads. One text ends inside
+  // its start tag, the other closes its root under another name.
+  for (const char16_t* text :
+       {u"<zorb_cover_view version=\"1\"", u"<zorb_cover_view></zorb_cover>"}) {
+    ComPtr<IXMLDOMDocument> document;
+    ASSERT_TRUE(SUCCEEDED(CreateDomDocument(document.GetAddressOf())));
+    VARIANT_BOOL loaded = VARIANT_TRUE;
+    document->loadXML(Bstr(text).Get(), &loaded);
+    ASSERT_TRUE(loaded == VARIANT_FALSE) << StringToUtf8(text);
+    TPresetHeader header;
+    EXPECT_FALSE(ReadPresetHeader(document.Get(), header)) << StringToUtf8(text);
+    TPresetListing listing;
+    EXPECT_FALSE(ReadPresetListing(document.Get(), listing)) << StringToUtf8(text);
+    int product = 0;
+    std::string preview;
+    EXPECT_FALSE(ReadTemplateHeader(document.Get(), product, preview)) << StringToUtf8(text);
+  }
 }
 
 TEST(Presetfiles, TemplatesNeedAProductOfTheSixteenAndLastParamsFirst) {
@@ -144,6 +200,14 @@
            Myutils::Base64Encode(jpeg) + "</preview></zorb_cover>",
        true, 0, jpeg},
       {"<zorb_cover version=\"1\" product_id=\"4\"><last_params/><views/></zorb_cover>", true, 4,
+       ""},
+      // The plain accepted form, which the refused texts after it depart from.
+      {"<zorb_cover version=\"1\" product_id=\"1\"><last_params/></zorb_cover>", true, 1, ""},
+      {"<zorb_cover version=\"1\" product_id=\"x\"><last_params/></zorb_cover>", false, 0, ""},
+      {"<zorb_cover version=\"1\"><last_params/></zorb_cover>", false, 0, ""},
+      {"<zorb_cover product_id=\"1\"><last_params/></zorb_cover>", false, 0, ""},
+      {"<zorb_cover><last_params/></zorb_cover>", false, 0, ""},
+      {"<zorb_cover version=\"1\" product_id=\"1\"><preview/><last_params/></zorb_cover>", false, 0,
        ""},
       {"<zorb_cover version=\"1\" product_id=\"16\"><last_params/></zorb_cover>", false, 0, ""},
       {"<zorb_cover version=\"1\" product_id=\"-1\"><last_params/></zorb_cover>", false, 0, ""},
@@ -210,6 +274,13 @@
   EXPECT_EQ(FreePresetPath(base, u"N_Front"), base + u"/N_Front_1.cpr");
   // A rename to the name it has keeps its file.
   EXPECT_EQ(FreePresetPath(base, u"N_Front", base + u"/N_Front.cpr"), base + u"/N_Front.cpr");
+  // What PresetFileNamePart makes of a typed separator or ".." is a usable part, and two leading
+  // dots do not keep it from being numbered.
+  EXPECT_EQ(FreePresetPath(base, PresetFileNamePart(u"a/b", u"Front")), base + u"/a_b_Front.cpr");
+  const String dots = PresetFileNamePart(u"..", u"Front");
+  EXPECT_EQ(FreePresetPath(base, dots), base + u"/.._Front.cpr");
+  std::ofstream(folder.Native(".._Front.cpr")) << "x";
+  EXPECT_EQ(FreePresetPath(base, dots), base + u"/.._Front_0.cpr");
   // A part that holds a separator or is ".." gives an empty path, so callers have to check for one
   // before they write.
   EXPECT_EQ(FreePresetPath(base, u"a/b"), u"");
